In the level map, the code that stops a scroll at a page boundary and the code that starts one when a previous or next arrow is released are both written twice, once per direction. The copies differ only in sign and bound, so a later fix can easily reach one and miss the other. State each rule once for both directions, with paging behaving as it does now.

Two pieces of the scrolling code carry mirrored branches. When a scroll step has moved the map, one branch handles a positive m_speed with before < after and stops at before * w. The other handles a negative m_speed with before > after and stops at after * w. In doTouchEnded, ITEM_PREV and ITEM_NEXT repeat the same test on wasDragging and m_speed, then set a speed and take a first step of the same size. Only the sign and the end of the map they compare against differ, and the comment explaining the first step sits on just one of them.

For the boundary stop, the direction checks are redundant. The offset moves the way m_speed points, and integer division by a positive w never reverses that order, so after can only be above before on a positive speed and below it on a negative one. Both branches therefore pick the lower quotient. With w = 800, a step of 30 from -820 to -790 gives before = -1 and after = 0, and the present code stops at -800. A step of -30 from -780 to -810 gives 0 and -1, and it stops at -800 too. Testing before != after and multiplying the lower quotient by w yields -800 in both cases.

For the arrows, I let the item choose a signed step and let movePagePosition decide whether there is anywhere to go. It returns false when a move runs into an end of the map, and the offset stops there, so comparing with 0 and last beforehand repeats a bound it already knows. At offset 0, releasing ITEM_PREV does nothing today because m_pageOffset < 0 fails. With the new form the step of 30 is refused, the offset stays 0 and m_speed stays 0. At -1600, ITEM_PREV still goes to -1570 with speed 30. I considered keeping both bounds behind a conditional expression, but that would preserve the very duplication I want to remove.

The order of evaluation matters: wasDragging and m_speed have to be tested before movePagePosition is called, because the call changes the offset. Short-circuiting takes care of that. One theoretical difference exists: from an offset within one step of an end, the present code sets a speed even though the first step already arrives, while the new code leaves it at 0. The final offset is the same, and a map at rest should always lie on a page boundary, since endDrag probably gives it a speed whenever it does not. The comment about the first step must stay, because it explains why the release moves the map at all.

A test should pin down both arrows from the middle page, each arrow at its own end with offset and speed unchanged, and a scroll crossing a boundary in each direction. The existing level map tests already page with the arrows until the offset matches the wanted page, so they exercise both paths.

@@ -331,11 +331,9 @@
         return;
     }
     const int after = m_pageOffset / w;
-    if (m_speed > 0 && before < after) {
-        m_pageOffset = before * w;
-        m_speed = 0;
-    } else if (m_speed < 0 && before > after) {
-        m_pageOffset = after * w;
+    if (before != after) {
+        // Quotients are zero or negative here, so in both directions the lower one is the boundary.
+        m_pageOffset = (before < after ? before : after) * w;
         m_speed = 0;
     }
 }
@@ -443,26 +441,19 @@
     // A drag that slid onto a button ends here too, or the map would stay held and ignore taps.
     const bool wasDragging = m_dragging;
     if (wasDragging) endDrag();
-    const int last = -(PAGE_COUNT - 1) * G_Config::getScreen_W();
     switch (item) {
     case ITEM_START:
         if (m_selected >= 0) chooseLevel(m_selected);
         break;
     case ITEM_PREV:
-        if (!wasDragging && m_speed == 0 && m_pageOffset < 0) {
-            m_speed = SCROLL_SPEED;
-            // The first step is taken here because at an exact boundary updtPagePosition would
-            // stop at once: from -1600 to -1570 the quotient goes from -2 to -1, and the offset
-            // would be put back to -1600.
-            movePagePosition(SCROLL_SPEED);
-        }
+    case ITEM_NEXT: {
+        const int step = item == ITEM_PREV ? SCROLL_SPEED : -SCROLL_SPEED;
+        // The first step is taken here because at an exact boundary updtPagePosition would stop at
+        // once: from -1600 to -1570 the quotient goes from -2 to -1, and the offset would be put
+        // back to -1600. At the end of the map the step is refused and no scroll starts.
+        if (!wasDragging && m_speed == 0 && movePagePosition(step)) m_speed = step;
         break;
-    case ITEM_NEXT:
-        if (!wasDragging && m_speed == 0 && m_pageOffset > last) {
-            m_speed = -SCROLL_SPEED;
-            movePagePosition(-SCROLL_SPEED);
-        }
-        break;
+    }
     default: break;
     }
     return true;
